The x87 road and stage benchmarks give a normal-looking timing even when the unit rejects their text or overflows on it, so the number describes an error path or a made-up value. Such a benchmark should report the error's message instead of a time, so that nobody compares meaningless figures.

The x87 reference road returns its errors as values and does not throw. `HardwareRoad` goes straight from `EnterDefaultUnit` into the timing loop, so no outcome is checked before timing starts. `HardwareStage` loses the errors in its setup: it takes `.value` from `NumberFromText`, `Narrow` and `ToFahrenheit` and drops `accepted`, `message` and `error`. A text that fails therefore still gets a time, and nothing in the report says that the time is not for a conversion.

Take "1e308" as an example. Its Fahrenheit value lies beyond the double range, so the road returns `kOverflow`, and today `HardwareRoad` times that failure on every iteration. With "37,5" and the separator '.', the reader rejects the text and leaves `value` at 0.0L, so `HardwareStage` sets `read` to 0 and `result` to 32, numbers that have nothing to do with the text. With the check in place, both benchmarks for "1e308" report "Floating point overflow", and both for "37,5" report "'37,5' is not a valid floating point value".

I do the check once, before the loop, because a test on every iteration would add its own cost to a measurement of short conversions. `SkipWithError` is the benchmark library's own way to mark a run as failed, and it keeps the message next to the benchmark's name. Throwing would probably end the whole program and lose the remaining results. For the road, the message is already in the outcome's `text`. For the stages, it is the reader's `message` or the fixed text from `MessageOf`, and a narrowing error takes precedence over a formula error because it happens first.

Both early returns have to call `LeaveDefaultUnit(saved)` first, otherwise the caller's control word would stay replaced for whatever runs next. All stages share one setup, so a text that reads well but overflows in the formula also skips its read stage; I accept that, because the text does not complete the road. An empty text carries `kNone`, so the road check lets it through. For a text that converts, `read` and `result` keep the values they have today, and the only extra work is one untimed conversion in `HardwareRoad`. Trying the two example texts by hand, next to one that converts, is enough to confirm the behaviour.

@@ -43,6 +43,14 @@
 // program; only reading switches words, as its steps say.
 void HardwareRoad(benchmark::State& state, const char* text) {
   const std::uint16_t saved = kalvit::hwref::EnterDefaultUnit();
+  // This road returns its errors as values: report one instead of timing it.
+  const kalvit::hwref::RoadOutcome check =
+      kalvit::hwref::ConvertTextInDefaultUnit(kalvit::Direction::CelsiusToFahrenheit, text, '.');
+  if (check.error != kalvit::hwref::ErrorClass::kNone) {
+    kalvit::hwref::LeaveDefaultUnit(saved);
+    state.SkipWithError(check.text.c_str());
+    return;
+  }
   for (auto _ : state) {
     kalvit::hwref::RoadOutcome target =
         kalvit::hwref::ConvertTextInDefaultUnit(kalvit::Direction::CelsiusToFahrenheit, text, '.');
@@ -117,8 +125,18 @@
 #ifdef KALVIT_BENCH_X87
 void HardwareStage(benchmark::State& state, const char* text, int stage) {
   const std::uint16_t saved = kalvit::hwref::EnterDefaultUnit();
-  const long double read = kalvit::hwref::NumberFromText(text, '.').value;
-  const long double result = kalvit::hwref::ToFahrenheit(kalvit::hwref::Narrow(read).value).value;
+  const kalvit::hwref::ReadOutcome source = kalvit::hwref::NumberFromText(text, '.');
+  const long double read = source.value;
+  const kalvit::hwref::DoubleOutcome celsius = kalvit::hwref::Narrow(read);
+  const kalvit::hwref::DoubleOutcome fahrenheit = kalvit::hwref::ToFahrenheit(celsius.value);
+  const long double result = fahrenheit.value;
+  // The first error on the way, reported instead of timing a made-up value.
+  const auto error = celsius.error != kalvit::hwref::ErrorClass::kNone ? celsius.error : fahrenheit.error;
+  if (!source.accepted || error != kalvit::hwref::ErrorClass::kNone) {
+    kalvit::hwref::LeaveDefaultUnit(saved);
+    state.SkipWithError(source.accepted ? kalvit::hwref::MessageOf(error) : source.message.c_str());
+    return;
+  }
   for (auto _ : state) {
     if (stage == 0) {
       kalvit::hwref::ReadOutcome outcome = kalvit::hwref::NumberFromText(text, '.');
